The test desktop can report that the user clicked a notice, but not that a notice went away. Add a `close` command that takes a notice ID and an optional reason, so that tests can check how the companion handles expired, dismissed and withdrawn notices.

The only notification signal the command list offers today is the one behind `click`, which emits `ActionInvoked` with the action `default`. A real notification service also emits `NotificationClosed` when a notice expires, is dismissed, or is withdrawn by its sender. A test has no command for that, so the companion's handling of a vanished notice cannot be exercised from here.

I add `close ID [R]` next to `click`, because it is the other thing that happens to a shown notice. The reason has to be selectable, since the notification specification gives 1 to expiry, 2 to dismissal by the user and 3 to a close requested by the sender, and a client may treat these differently. I considered a separate command per reason, but that would repeat the same emit call three times for one differing number. Without a reason the command uses 2, because the other notice command also stands for a user's action.

Under the present lines, `close 4` does not match `click`, and no `NotificationClosed` results from it. With the new branch, `close 4` broadcasts `NotificationClosed` with the values 4 and 2, and `close 4 1` sends 4 and 1. `std::stoul` stops at the space, so the ID can be read from the whole argument without cutting it first. I convert both numbers to `guint32`, because `g_variant_new` takes variadic arguments and the format `(uu)` expects exactly that width. As with `click`, malformed numbers are not handled, and the ID is not compared with the notices shown.

I flush the connection after emitting, as `click` does, so that the signal has left before the command is reported as finished. The interface description probably declares `NotificationClosed` with two `u` arguments already; that still has to be checked. A test should pin down the default reason, an explicit reason such as 1, and that the ID arrives unchanged in both forms.

@@ -2,6 +2,8 @@
 // status-notifier watcher that print what they are shown, one line each on standard output,
 // and act on commands read from standard input:
 //   click ID      the user clicks notice ID (ActionInvoked "default")
+//   close ID [R]  notice ID goes away (NotificationClosed) for reason R: 1 expired,
+//                 2 dismissed by the user (the default), 3 withdrawn by its sender
 //   activate      the user clicks the icon
 //   menu N        the user chooses menu item N
 //   layout        print the menu's labels
@@ -189,6 +191,20 @@
                                     "org.freedesktop.Notifications", "ActionInvoked",
                                     g_variant_new("(us)", std::stoul(arg), "default"), nullptr);
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    } else if (cmd == "close") {
+      // "close 4 1" leaves "4 1" in arg: stoul reads the id and stops at the space, and the reason
+      // follows it. With no reason the user dismissed the notice.
+      const auto id = static_cast<guint32>(std::stoul(arg));
+      const auto space = arg.find(' ');
+      guint32 reason = 2;
+      if (space != std::string::npos) {
+        reason = static_cast<guint32>(std::stoul(arg.substr(space + 1)));
+      }
+      // Broadcast and flushed before "done", as for a click.
+      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, reason), nullptr);
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     } else if (cmd == "activate") {
       if (GVariant* r = callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                                  g_variant_new("(ii)", 0, 0))) {
